In the menu scenery's tree, cactus, mesa and other props, each box's centre is typed in by hand. These centres depend on the sizes of other boxes. Changing a trunk's height or width, or the height of a mesa layer, therefore means recalculating the boxes above or beside it, and a slip leaves a gap or a buried box. Every prop should be described by its box sizes, with boxes that rest on or attach to others following when those change. Today's forest and desert must look the same, with the same boxes in the same order, apart from float rounding.

Each prop is a `Design` that holds a list of `Piece` values, and each `Piece` gives its centre and its size as literals. The size is a free choice, but the centre mostly is not. A box that stands on the ground needs a centre height of half its own height, and a box that rests on another needs that box's top plus half its own height. The tables therefore store results of arithmetic that somebody did by hand.

The comments next to the tables show this cost. The mesa's comment says that changing one layer's height means moving those above it. The cactus's comment derives 0.25 from 0.55 less half of 0.6, and then warns that a wider trunk or a shorter arm needs the numbers worked out again. These are instructions for a calculation that the code can do itself.

The mesa makes a good first example. Its base is 1.2 high, its second layer has centre height 1.5 and height 0.6, and its third has centre height 2.0 and height 0.4. If I raise only the base to 1.5, the second layer still runs from 1.2 to 1.8, so 0.3 of it disappears into the base. If I lower the base to 0.9 instead, a gap of 0.3 opens under the second layer. Nothing warns about either case.

I want the description to hold sizes and relationships, with the centres worked out from them. Looking at the numbers, every box except the cactus arms fits one pattern: it starts at the top of the box before it, sometimes a little lower, and it may be moved sideways. The tree's crowns start 0.1 below the top of the box under them, the pine's top tier 0.05 below, and the mesa's layers exactly at the top. So `Design` gets a `Stack` method that takes a size, a material, an optional sink and an optional sideways shift.

`Stack` keeps the current top of the stack in `top_`, which starts at 0, the ground. The foot of a new box is `top_ - sink`, its centre is half its height above that foot, and the new top is the foot plus the height. The raised mesa base then gives a second layer from 1.5 to 2.1 with centre 1.8, and a third from 2.1 to 2.5 with centre 2.3. With the present base of 1.2 the same calls give 1.5 and 2.0, which are today's centres.

The arms need a rule of their own, because they hang on the trunk's side and must not raise the stack. The present numbers turn out to follow one rule on both sides. The level box starts at the trunk's side, the upright box's centre lies 0.1 inside the level box's outer end, and its foot lies 0.1 above the level box's middle. On the right, 0.25 + 0.6 - 0.1 gives 0.75, and 1.2 + 0.1 + 0.4 gives 1.7. On the left, 0.25 + 0.5 - 0.1 gives 0.65, and 1.6 + 0.1 + 0.3 gives 2.0.

That regularity lets `Arm` take only a side, a height, a reach and a rise. The thickness of 0.35, which all four arm boxes share, becomes `kArmWidth`, and the 0.1 becomes `kArmTuck`. If the trunk is widened from 0.5 to 0.7, the present right-hand level box still starts at 0.25, which is 0.1 inside the trunk. Under the new rule its centre moves from 0.55 to 0.65 and the upright's from 0.75 to 0.85, so the arm keeps its visible length.

A smaller step would be to store a foot height in `Piece` instead of a centre. That removes the halving, but the mesa's second layer would still carry a typed 1.2 that has to follow the base's height, and the arms would gain nothing. Named constants for each trunk and layer would work too, but every design would then need its own set and its own sums. Two methods that cover all the props are shorter, and they leave `Piece` with the same three fields, so the code that reads the pieces should need no change.

Order matters here. The boxes are probably named after their index in `pieces`, so I keep each design's sequence as it is. For the cactus that means the trunk, the right arm's level and upright boxes, the left arm's two boxes, and then the bloom. `Arm` therefore appends the level box first and leaves `top_` alone, so the bloom stacked afterwards starts at the trunk's top of 2.6. Its centre comes out at 2.68, as it is now.

`Arm` reads the trunk from `pieces.front()`, so it has to come after the first `Stack` call, and the trunk has to stand on the prop's axis. I state both in its comment. It takes a copy of that piece instead of a reference, because `push_back` can move the vector's storage between the two boxes it adds. The copy also supplies the material, so an arm is always painted like its trunk, which is what the table does today.

The sideways shift is measured from the prop's vertical axis and not from the box below. The mesa's second and third layers both have x 0.3 now, and with a shift relative to the box below the third would need 0. Measuring from the axis keeps the present x and z values readable in the tables. The sink goes before the shift because more boxes need it, so the two upper mesa layers pass an explicit 0 for it.

`Stack` and `Arm` return a reference so that the calls can be chained, and each design is a named local copied from that chain. The copy matters, because the chain starts from a temporary that ends with the statement. The plantings take the addresses of these locals exactly as before. Copying a handful of small vectors while a menu scene is built costs nothing worth avoiding.

The one numerical difference is rounding. The lower crown's centre is now 1.8 - 0.1 + 0.6 in `float` instead of the literal 2.3, so it may differ in the last bits. The first box of each prop is exact, because its centre is simply half its height. No one can see a difference that small, and a check on these positions should use a tolerance in any case. The widths are untouched, so the comment that a mesa of size 1.5 is 4.5 wide still holds.

`Scenery_test.cpp` and `Ambience_test.cpp` both call `AddMenuAmbience`, so the finished scene can be checked through that function without reaching the new methods. A useful test pins each prop's box count and order, and the centre heights of a few boxes within a small tolerance: 2.3 and 3.2 for the tree's crowns, 2.9 for the pine's top tier, 1.5 and 2.0 for the mesa's upper layers, each multiplied by the planting's size. The cactus arms deserve their own check, with x at 0.55 and 0.75 on the right and at -0.5 and -0.65 on the left. The comments that describe hand-worked centres have to go too, since they would tell the next person to do sums that the code now does.

@@ -1,8 +1,8 @@
 /*
  * Builds the scenery around the menu's level preview: clouds, a forest and a desert, with the FPS
- * and AdsManager components beside them under one root. A prop is a design, a list of coloured
- * boxes, and Plant copies designs to the places listed in a table of plantings. AddMenuAmbience
- * ties it together and returns the parts the caller may need again.
+ * and AdsManager components beside them under one root. A prop is a design, coloured boxes stacked
+ * from the ground up, and Plant copies designs to the places listed in a table of plantings.
+ * AddMenuAmbience ties it together and returns the parts the caller may need again.
  */
 #include "scenes/MenuAmbience.h"
 
@@ -35,16 +35,60 @@
 // One box of a prop: centre and size in the prop's own space, y up from the ground, for a prop
 // of the usual size.
 struct Piece {
-  // To rest on the ground a box needs a centre height of half its own height: a trunk 1.8 high has
-  // its centre at 0.9.
+  // Worked out by Design from the sizes: a trunk 1.8 high that stands on the ground has its centre
+  // at 0.9.
   glm::vec3 centre;
   glm::vec3 size;
   MaterialRef material;
 };
 
+// The thickness of a cactus arm, and how far its upright box is tucked into its level one: the
+// upright's centre lies this far inside the level box's outer end, and its foot this far above the
+// level box's middle.
+constexpr float kArmWidth = 0.35f;
+constexpr float kArmTuck = 0.1f;
+
+// A prop described from the ground up. Each call adds boxes and works out their centres from the
+// boxes already there, so a changed size carries over to whatever rests on it or hangs from it.
+// The boxes keep the order of the calls.
 struct Design {
   const char* name;
   std::vector<Piece> pieces;
+
+  explicit Design(const char* designName) : name(designName) {}
+
+  // Puts a box on top of the stack, or on the ground when it is the first. `sink` is how far it
+  // reaches down into the box below; `shift` is how far its centre lies from the prop's vertical
+  // axis, in x and z.
+  Design& Stack(glm::vec3 size, const MaterialRef& material, float sink = 0,
+                glm::vec2 shift = {0, 0}) {
+    const float foot = top_ - sink;
+    pieces.push_back({{shift.x, foot + size.y / 2, shift.y}, size, material});
+    top_ = foot + size.y;
+    return *this;
+  }
+
+  // Hangs an arm on the trunk, which is the first box stacked and stands on the prop's axis: a
+  // level box from the trunk's side outwards, then an upright one at its outer end, both in the
+  // trunk's material. `side` is 1 for positive x and -1 for negative x, `height` the middle of the
+  // level box above the ground, `reach` the length of that box and `rise` the height of the
+  // upright one. The top of the stack stays where it is.
+  Design& Arm(float side, float height, float reach, float rise) {
+    // A copy: adding the first box may move the pieces.
+    const Piece trunk = pieces.front();
+    const float start = trunk.size.x / 2;
+    const float elbow = start + reach - kArmTuck;
+    pieces.push_back({{side * (start + reach / 2), height, 0},
+                      {reach, kArmWidth, kArmWidth},
+                      trunk.material});
+    pieces.push_back({{side * elbow, height + kArmTuck + rise / 2, 0},
+                      {kArmWidth, rise, kArmWidth},
+                      trunk.material});
+    return *this;
+  }
+
+ private:
+  float top_ = 0;  // where the next stacked box starts, before its sink
 };
 
 // Where a prop stands: on the ground at (x, z), turned about the vertical, at a size (1 usual).
@@ -97,23 +141,23 @@
   const MaterialRef stone = Paint("Stone", {0.60f, 0.61f, 0.63f, 1});
   const MaterialRef moss = Paint("Moss", {0.50f, 0.68f, 0.40f, 1});
   const MaterialRef petals = Paint("Petals", {0.96f, 0.86f, 0.42f, 1});
-  // The boxes overlap a little so that no gap shows: the trunk ends at 1.8, the lower crown runs
-  // from 1.7 to 2.9 and the upper one starts at 2.8.
-  const Design tree{"Tree",
-                    {{{0, 0.9f, 0}, {0.35f, 1.8f, 0.35f}, bark},
-                     {{0, 2.3f, 0}, {1.7f, 1.2f, 1.7f}, leaves},
-                     {{0.15f, 3.2f, -0.1f}, {1.1f, 0.8f, 1.1f}, darkLeaves}}};
-  // Three tiers narrow from 1.6 to 1.1 to 0.6, the first starting at 1.0, where the trunk ends.
-  const Design pine{"Pine",
-                    {{{0, 0.5f, 0}, {0.3f, 1.0f, 0.3f}, bark},
-                     {{0, 1.4f, 0}, {1.6f, 0.8f, 1.6f}, needles},
-                     {{0, 2.2f, 0}, {1.1f, 0.8f, 1.1f}, needles},
-                     {{0, 2.9f, 0}, {0.6f, 0.7f, 0.6f}, needles}}};
-  const Design rock{
-      "Rock", {{{0, 0.3f, 0}, {1.2f, 0.6f, 0.9f}, stone}, {{0.25f, 0.7f, 0.1f}, {0.6f, 0.3f, 0.5f}, moss}}};
-  const Design bush{
-      "Bush",
-      {{{0, 0.35f, 0}, {1.0f, 0.7f, 0.8f}, darkLeaves}, {{0.2f, 0.75f, 0}, {0.2f, 0.2f, 0.2f}, petals}}};
+  // The crowns sink 0.1 into the box below so that no gap shows.
+  const Design tree = Design("Tree")
+                          .Stack({0.35f, 1.8f, 0.35f}, bark)
+                          .Stack({1.7f, 1.2f, 1.7f}, leaves, 0.1f)
+                          .Stack({1.1f, 0.8f, 1.1f}, darkLeaves, 0.1f, {0.15f, -0.1f});
+  // Three tiers narrow from 1.6 to 1.1 to 0.6, the first starting where the trunk ends.
+  const Design pine = Design("Pine")
+                          .Stack({0.3f, 1.0f, 0.3f}, bark)
+                          .Stack({1.6f, 0.8f, 1.6f}, needles)
+                          .Stack({1.1f, 0.8f, 1.1f}, needles)
+                          .Stack({0.6f, 0.7f, 0.6f}, needles, 0.05f);
+  const Design rock = Design("Rock")
+                          .Stack({1.2f, 0.6f, 0.9f}, stone)
+                          .Stack({0.6f, 0.3f, 0.5f}, moss, 0.05f, {0.25f, 0.1f});
+  const Design bush = Design("Bush")
+                          .Stack({1.0f, 0.7f, 0.8f}, darkLeaves)
+                          .Stack({0.2f, 0.2f, 0.2f}, petals, 0.05f, {0.2f, 0});
   // Each row is design, {x, z}, turn and size. Props at negative x come as near as z 2, but those
   // from x 1 to 6, behind the preview, start at z 10; keep to this when adding one.
   return Plant(scene, parent, "forest",
@@ -144,28 +188,25 @@
   const MaterialRef paleStone = Paint("PaleStone", {0.92f, 0.78f, 0.58f, 1});
   const MaterialRef sand = Paint("Sand", {0.95f, 0.85f, 0.62f, 1});
   const MaterialRef brush = Paint("Brush", {0.68f, 0.62f, 0.40f, 1});
-  // Each arm is a level box that starts at the trunk's side and an upright one at its outer end.
-  // On the right, centre 0.55 less half of 0.6 gives 0.25, which is half the trunk's width; a
-  // wider trunk or a shorter arm needs these numbers worked out again.
-  const Design saguaro{"Cactus",
-                       {{{0, 1.3f, 0}, {0.5f, 2.6f, 0.5f}, cactus},
-                        {{0.55f, 1.2f, 0}, {0.6f, 0.35f, 0.35f}, cactus},
-                        {{0.75f, 1.7f, 0}, {0.35f, 0.8f, 0.35f}, cactus},
-                        {{-0.5f, 1.6f, 0}, {0.5f, 0.35f, 0.35f}, cactus},
-                        {{-0.65f, 2.0f, 0}, {0.35f, 0.6f, 0.35f}, cactus},
-                        {{0, 2.68f, 0}, {0.25f, 0.16f, 0.25f}, bloom}}};
-  const Design barrel{
-      "BarrelCactus",
-      {{{0, 0.35f, 0}, {0.7f, 0.7f, 0.7f}, cactus}, {{0, 0.75f, 0}, {0.3f, 0.12f, 0.3f}, bloom}}};
-  // The layers touch without overlapping, at heights 1.2 and 1.8, so changing one layer's height
-  // means moving those above it.
-  const Design mesa{"Mesa",
-                    {{{0, 0.6f, 0}, {3.0f, 1.2f, 2.0f}, sandstone},
-                     {{0.3f, 1.5f, 0}, {2.0f, 0.6f, 1.5f}, paleStone},
-                     {{0.3f, 2.0f, 0}, {1.8f, 0.4f, 1.3f}, sandstone}}};
-  const Design dune{"Dune",
-                    {{{0, 0.15f, 0}, {4.0f, 0.3f, 2.0f}, sand}, {{0.4f, 0.4f, 0}, {2.4f, 0.3f, 1.4f}, sand}}};
-  const Design tumbleweed{"Brush", {{{0, 0.25f, 0}, {0.6f, 0.5f, 0.6f}, brush}}};
+  // Each arm is given by its side, height, reach and rise; the one at negative x sits higher and is
+  // shorter. The bloom rests on the trunk, whatever the arms do.
+  const Design saguaro = Design("Cactus")
+                             .Stack({0.5f, 2.6f, 0.5f}, cactus)
+                             .Arm(1, 1.2f, 0.6f, 0.8f)
+                             .Arm(-1, 1.6f, 0.5f, 0.6f)
+                             .Stack({0.25f, 0.16f, 0.25f}, bloom);
+  const Design barrel = Design("BarrelCactus")
+                            .Stack({0.7f, 0.7f, 0.7f}, cactus)
+                            .Stack({0.3f, 0.12f, 0.3f}, bloom, 0.01f);
+  // The layers touch without overlapping; the upper two stand off the middle of the base.
+  const Design mesa = Design("Mesa")
+                          .Stack({3.0f, 1.2f, 2.0f}, sandstone)
+                          .Stack({2.0f, 0.6f, 1.5f}, paleStone, 0, {0.3f, 0})
+                          .Stack({1.8f, 0.4f, 1.3f}, sandstone, 0, {0.3f, 0});
+  const Design dune = Design("Dune")
+                          .Stack({4.0f, 0.3f, 2.0f}, sand)
+                          .Stack({2.4f, 0.3f, 1.4f}, sand, 0.05f, {0.4f, 0});
+  const Design tumbleweed = Design("Brush").Stack({0.6f, 0.5f, 0.6f}, brush);
   // `at` is the middle of a prop, so wide ones need more room than their position suggests: the
   // mesa of size 1.5 is 4.5 wide and reaches 2.25 to each side before its turn.
   return Plant(scene, parent, "desert",
